The socket frame fuzzer accepts any named event for any named type. A frame of type "point_deleted" that came out as a deleted message would pass, and so would a "user_unbanned" frame read as a ban. Such a mix-up reaches every listener of the stream, so the fuzzer should catch it. A frame of a known type must give that type's own event or an unreadable one. What the event repeats of its frame must also agree with it: the kept type, the flag that separates paired types, whether data was absent, and encrypted data passed on unchanged. Every present check stays.

The target compares the event the channel publishes with an independent reading of the same frame. The independent part covers the type names: knownTypes() is a QSet of 22 names written out by hand, and two checks use it to decide whether the event may be live::Unknown. A listed name must not come out as unknown, and an unlisted or missing name must not come out as anything else.

That is as far as the set can go, because it holds names without saying what each name means. Once a name is listed and the event is not live::Unknown, both checks are satisfied, whichever of the other alternatives the variant holds.

The check just above them looks as if it closed this gap, but it does not. It compares got.index() with the index that decodeLiveEvent gives for the same type and data. Both sides come from the same decoder, so a branch that builds the wrong struct builds it on both sides and the indices agree. The check shows that the result depends on type and data, which is worth keeping, but it cannot show that the result is right.

Take the frame {"type":"point_deleted","data":{"id":7}} and suppose the decoder built live::MessageDeleted for it. Under the present lines the indices match, unknown is false, the name is in the set, and the event is not live::Unreadable, so the input passes. Under the new lines the table holds the test for live::PointDeleted under that name, the test answers false, and the run ends with "a known type was read as another type's event". With the right event, live::PointDeleted, the input passes both before and after.

The second weakness is inside the structs. Several wire types share one event and differ by a flag: chat_updated and chat_info_updated share ChatChanged with infoOnly, user_banned and user_unbanned share Membership with banned, and the two favourite types share PointFavoriteChanged with favorited. For {"type":"user_unbanned","data":{}}, a Membership whose banned is true has the right alternative and the wrong meaning. No index comparison can see that, so the flag has to be compared with the type by name. banned and favorited default to true in their structs, which makes a forgotten assignment a plausible mistake.

I therefore turn the set into a table from each name to the alternative it must give. It remains written out in the target and is not taken from the decoder, since an expectation derived from the code under test would repeat its mistakes. The existing comment already states that choice for the names, and it holds equally for the events.

For the table's values I considered the variant index. To obtain an index for a type I would either build a sample of each struct or write a compile-time search over the variant. Literal numbers would be shorter, but they would go stale without notice whenever an alternative is inserted. A small function template that wraps std::holds_alternative avoids all of this: each row names the struct itself, and a renamed struct fails to compile. The lookup gives a null pointer for an unlisted name, so the two existing checks keep their conditions and their messages.

A strict rule that a known type always gives its own event would be wrong. The decoder gives live::Unreadable for a known type whose data is not an object, or which names an id the reader could only round. The new check therefore accepts either the type's own event or live::Unreadable. The existing rule about object data stays beside it, so live::Unreadable is still refused for object data without a rounded number.

The order of the checks matters. The pointer from the table may be null, and it must not be called then. The check before it fails the run when the event is not live::Unknown and the name is not listed, and fuzz::check does not return after a failure. The new condition also tests unknown and unreadable first. The pointer is thus called only when it is set.

The remaining comparisons go into one helper, checkAgainstFrame, which runs last. live::Unknown must keep the frame's type, including the case where there is none. live::Unreadable must keep the type as well, and its absent flag must be true exactly when the data is null. The independent reading leaves the data null when the frame has no such key, and the struct documents absent as covering both a missing value and a null one, so a single is_null() comparison serves both.

Two events say something about the data itself. EncryptedMessage is documented as passing its data on as it came, so I compare the whole JSON value with the independently parsed one. NotificationPushed is documented as holding no notification when the data is not an object, so that combination is refused. If the decoder answers such a frame with live::Unreadable instead, the helper checks it under that struct's rules, and the target does not have to prefer one answer.

I stop short of checking ids, balances and entity contents. Their rules involve fallback keys, text forms and rounding, and repeating them here would amount to a second decoder with mistakes of its own. Everything I do check follows from the type name, from whether the data is null or an object, or from plain equality, so each expectation can be read off the event declarations.

The header needs <QHash> in place of <QSet>, as the set is gone, and <variant> because the target now uses std::get_if directly. The opening comment lists the properties the target holds, so it has to state the two new ones, otherwise a reader would believe that only unknown and unreadable events are judged. The comment on the table changes too, since it now describes events as well as names.

A few inputs are worth having among the seeds: one frame for each type in the three flag pairs, a known type with no data, the same type with null and with a number as data, new_notification with an array, and new_encrypted_message with nested data. All of them should pass with the decoder as its declarations describe it. To confirm that the checks bite, swapping two rows of the table or inverting one flag comparison locally should stop the run on the matching seed.

@@ -3,17 +3,21 @@
 // absent, and the event carries that type and the frame's "data", read into the event the
 // decoder makes of them: unknown exactly for a frame without a type or of a type it does not
 // name, and never unreadable for object data unless it holds a number the reader could only
-// round (an id past what a double keeps exactly names no element for sure).
+// round (an id past what a double keeps exactly names no element for sure). A type the decoder
+// names gives its own event or an unreadable one, never another type's, and what the event
+// repeats of its frame (the type, the flag telling paired types apart, whether there was data,
+// encrypted data) agrees with the frame.
 #include "support/fuzz_support.h"
 
 #include "data/datasources/socket_data_source.h"
 #include "support/loop_connection.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <variant>
 #include <vector>
 
 using namespace zelmo;
@@ -78,32 +82,42 @@
     return event;
 }
 
-// The wire types the decoder names, written out here rather than taken from it.
-const QSet<QString>& knownTypes()
+// Whether an event is of one kind.
+using EventCheck = bool (*)(const live::Event&);
+
+template <typename T>
+bool isA(const live::Event& event)
 {
-    static const QSet<QString> types{
-        QStringLiteral("new_message"),
-        QStringLiteral("new_encrypted_message"),
-        QStringLiteral("delete_message"),
-        QStringLiteral("update_message"),
-        QStringLiteral("message_pinned"),
-        QStringLiteral("message_reaction"),
-        QStringLiteral("chat_created"),
-        QStringLiteral("chat_updated"),
-        QStringLiteral("chat_info_updated"),
-        QStringLiteral("chat_deleted"),
-        QStringLiteral("chat_cleared"),
-        QStringLiteral("user_banned"),
-        QStringLiteral("user_unbanned"),
-        QStringLiteral("balance_update"),
-        QStringLiteral("point_created"),
-        QStringLiteral("point_updated"),
-        QStringLiteral("point_deleted"),
-        QStringLiteral("point_favorite_added"),
-        QStringLiteral("point_favorite_removed"),
-        QStringLiteral("qr_activated"),
-        QStringLiteral("new_notification"),
-        QStringLiteral("force_logout"),
+    return std::holds_alternative<T>(event);
+}
+
+// The wire types the decoder names and the event each one gives, written out here rather than
+// taken from it.
+const QHash<QString, EventCheck>& knownTypes()
+{
+    static const QHash<QString, EventCheck> types{
+        {QStringLiteral("new_message"), &isA<live::NewMessage>},
+        {QStringLiteral("new_encrypted_message"), &isA<live::EncryptedMessage>},
+        {QStringLiteral("delete_message"), &isA<live::MessageDeleted>},
+        {QStringLiteral("update_message"), &isA<live::MessageChanged>},
+        {QStringLiteral("message_pinned"), &isA<live::MessageChanged>},
+        {QStringLiteral("message_reaction"), &isA<live::Reaction>},
+        {QStringLiteral("chat_created"), &isA<live::ChatCreated>},
+        {QStringLiteral("chat_updated"), &isA<live::ChatChanged>},
+        {QStringLiteral("chat_info_updated"), &isA<live::ChatChanged>},
+        {QStringLiteral("chat_deleted"), &isA<live::ChatDeleted>},
+        {QStringLiteral("chat_cleared"), &isA<live::ChatCleared>},
+        {QStringLiteral("user_banned"), &isA<live::Membership>},
+        {QStringLiteral("user_unbanned"), &isA<live::Membership>},
+        {QStringLiteral("balance_update"), &isA<live::BalanceChanged>},
+        {QStringLiteral("point_created"), &isA<live::PointUpserted>},
+        {QStringLiteral("point_updated"), &isA<live::PointUpserted>},
+        {QStringLiteral("point_deleted"), &isA<live::PointDeleted>},
+        {QStringLiteral("point_favorite_added"), &isA<live::PointFavoriteChanged>},
+        {QStringLiteral("point_favorite_removed"), &isA<live::PointFavoriteChanged>},
+        {QStringLiteral("qr_activated"), &isA<live::QrActivated>},
+        {QStringLiteral("new_notification"), &isA<live::NotificationPushed>},
+        {QStringLiteral("force_logout"), &isA<live::ForceLogout>},
     };
     return types;
 }
@@ -114,6 +128,30 @@
     return std::any_of(data.begin(), data.end(), [](const Json& v) {
         return v.is_number_float() && std::abs(v.get<double>()) >= 9007199254740992.0;
     });
+}
+
+// What an event repeats of its frame beside its kind agrees with the frame.
+void checkAgainstFrame(const live::Event& got, const Frame& want, const QString& text)
+{
+    const QString type = want.type.value_or(QString());
+    if (const auto* e = std::get_if<live::Unknown>(&got))
+        fuzz::check(e->type == want.type, "an unknown event lost its type", text);
+    if (const auto* e = std::get_if<live::Unreadable>(&got)) {
+        fuzz::check(e->type == type, "an unreadable event names another type", text);
+        fuzz::check(e->absent == want.data.is_null(), "an unreadable event is wrong about absent data", text);
+    }
+    if (const auto* e = std::get_if<live::ChatChanged>(&got))
+        fuzz::check(e->infoOnly == (type == QStringLiteral("chat_info_updated")),
+                    "a chat change is wrong about being info only", text);
+    if (const auto* e = std::get_if<live::Membership>(&got))
+        fuzz::check(e->banned == (type == QStringLiteral("user_banned")), "a ban and an unban were mixed up", text);
+    if (const auto* e = std::get_if<live::PointFavoriteChanged>(&got))
+        fuzz::check(e->favorited == (type == QStringLiteral("point_favorite_added")),
+                    "an added and a removed favorite were mixed up", text);
+    if (const auto* e = std::get_if<live::EncryptedMessage>(&got))
+        fuzz::check(e->data == want.data, "encrypted data was not passed on as it came", text);
+    if (const auto* e = std::get_if<live::NotificationPushed>(&got))
+        fuzz::check(want.data.is_object() || !e->notification, "a notification was read from no object", text);
 }
 
 }  // namespace
@@ -144,13 +182,15 @@
         fuzz::check(got.index() == decodeLiveEvent(want->type, want->data).index(),
                     "the decoder is not a function of type and data", text);
         const bool unknown = std::holds_alternative<live::Unknown>(got);
-        fuzz::check(!unknown || !want->type || !knownTypes().contains(*want->type), "a known type was read as unknown",
-                    text);
-        fuzz::check(unknown || (want->type && knownTypes().contains(*want->type)),
-                    "an unknown type was read as a known event", text);
-        fuzz::check(!std::holds_alternative<live::Unreadable>(got) || !want->data.is_object() ||
-                        holdsARoundedNumber(want->data),
+        const bool unreadable = std::holds_alternative<live::Unreadable>(got);
+        // None for a frame without a type or of a type the decoder does not name.
+        const EventCheck isNamedEvent = want->type ? knownTypes().value(*want->type) : nullptr;
+        fuzz::check(!unknown || !isNamedEvent, "a known type was read as unknown", text);
+        fuzz::check(unknown || isNamedEvent, "an unknown type was read as a known event", text);
+        fuzz::check(unknown || unreadable || isNamedEvent(got), "a known type was read as another type's event", text);
+        fuzz::check(!unreadable || !want->data.is_object() || holdsARoundedNumber(want->data),
                     "object data was called unreadable", text);
+        checkAgainstFrame(got, *want, text);
     }
     return 0;
 }
